When activation handlers move the focus or the activation themselves, windows are told the wrong thing. If SetFocus has to activate the target's top-level window first, the control that held the focus can get KillFocus twice, while a control focused by a handler in between gets none and goes on as if it had the keyboard. A window reactivated from a KillFocus handler is told afterwards that it is inactive. SetFocus and BringToForeground can also override another window that a handler has just activated. The messages, the focus and the stacking should match the final state. Ordinary focus moves, return values and windows that refuse activation must behave as today.

The trouble starts from the fact that SetFocus and ActivateWindow nest. SetFocus calls ActivateWindow when the target's top-level window is not active. ActivateWindow sends KillFocus and two Activate messages, and any handler of those can call either function again. The present code guards against part of this, for example with the second Find of the window after activation, but several steps still rely on what was true before the messages went out.

The clearest case is the end of SetFocus. The variable old holds the focus as it was before activation, since the activation branch already returns it. After activation, the code sets system->focus and sends KillFocus to old without asking whether old still holds the focus. When the focus was in another top-level window, ActivateWindow has already cleared it and sent that KillFocus.

Take an edit E in window A with the focus, and a call SetFocus(W) where W is in window B and B's Activate handler does nothing. Under the present lines E gets KillFocus with wParam 0 from ActivateWindow, then A is told it is inactive and B that it is active. After that, system->focus is null and differs from W, so E gets a second KillFocus, this time with W in wParam, and W gets SetFocus naming E. With the new lines the second KillFocus is gone, and W still gets SetFocus naming E.

The worse variant is a B whose Activate handler focuses another control F. F gets SetFocus, and then the outer SetFocus(W) overwrites system->focus and sends KillFocus to E rather than to F. F has been told that it has the focus and is never told that it lost it. With the new lines F gets KillFocus with W in wParam, and W gets SetFocus naming F. The call returns E in both versions, because the result remains the focus from before the call.

The remedy is to determine the loser at the moment the handle moves. I put that into one helper, MoveFocus, which reads system.focus, stores the new handle, and sends KillFocus to the window it has just read. It keeps the present check that the new window is told only if it still holds the focus after the KillFocus handler. Its third parameter is the window to name in SetFocus when nobody holds the focus at that moment. This preserves the wParam that W gets today when activation has already taken the focus from E.

I considered clearing old after ActivateWindow, or reading it again there. Clearing it would lose both the return value and the wParam. Reading it again into a second variable would fix SetFocus alone and leave the same pair of steps written out by hand in ActivateWindow. The helper serves both functions, and also the branch of ActivateAnother that finds no successor. There SetFocus(nullptr) did nothing beyond clearing the handle and sending KillFocus, so the result is the same.

ActivateWindow has its own stale assumption. It sends the inactive message to old whenever old is not null. By then the KillFocus handler has run, and it may have activated old again. Suppose A is active, B is being activated, and E's KillFocus handler calls ActivateWindow(A). The nested call tells B that it is inactive and A that it is active, and then the outer call tells A that it is inactive while system->active is A.

The new condition sends the inactive message only if system->active differs from old, so in that example A's last word is that it is active. I also pass system->active in lParam instead of top. Without interference the two are the same window. If the KillFocus handler has activated a third window C, A now learns that C is active, not B. The following check, which skips the active message when top is no longer active, stays as it is. Its comment has to change because the KillFocus handler can cause the skip as well as the handler of the deactivation.

Next comes what SetFocus does once activation is over. Today it checks only that the window still exists. If B's handler activates C, SetFocus continues and puts the focus into B, which is not the active window. The same happens if a handler disables or hides W, although SetFocus refuses such a window when it is called directly. So I check again after activation that the window exists, is enabled along with its top-level window, and is visible through its chain of ancestors. When the check fails, SetFocus returns old, as it already does for a destroyed window.

The check on the active window needs care. A top-level window with ExStyle::NoActivate never becomes active, because ActivateWindow returns early for it, and today SetFocus still gives its controls the focus. A window that is being destroyed takes the same early return. A plain test that system->active equals top would break both cases. I therefore note before the call whether the window can be activated at all, and treat a different active window as a handler's choice only when it can. The note must be taken beforehand, because a handler may start destroying the window.

That rule, no NoActivate style and not being destroyed, is already written out in ActivateWindow and again in the usable lambda of ActivateAnother. With SetFocus as a third user, a small predicate, MayActivate, is the better place for it. It leaves out visibility and the disabled state, since ActivateWindow does not test them in its refusal, while the search for a successor does. The lambda keeps those two tests beside the predicate, so the choice of successor does not change.

BringToForeground has a related fault in its order. It activates first and raises afterwards, so that windows which ActivateWindow declines are raised too. But if a handler activates C during that activation, the later Raise puts the requested window above C, and C is active but covered. Raising first still covers the early returns and leaves the stacking of any nested activation alone. The learning page brings its frame forward through this function, and with quiet handlers it gets the same result.

Callers such as the dialog key handling and the list view pass a control to SetFocus and probably ignore the result, while the edit box compares GetFocus() with itself to decide whether it looks focused. They gain from correct KillFocus messages and need no change. I do not try to suppress a KillFocus to a window whose SetFocus was skipped because an inner move came first. That would need extra state recording what each window has been told, and the extra message leaves the window with the right belief anyway.

Tests should use window procedures that record messages and run a chosen action. One should count KillFocus for E across two top-level windows and expect exactly one. One should focus F from B's Activate handler and expect KillFocus at F and F in W's SetFocus. One should reactivate A from E's KillFocus handler and expect no inactive message to A after its active one. Others should activate C during SetFocus and BringToForeground and expect C to stay active and on top, and a NoActivate window should still receive the focus.

@@ -4,7 +4,8 @@
  * the window that loses activation, so the two can nest through the messages they send. The state
  * they share is the active and focus handles of the window system and the lastFocus of each
  * top-level record. A handler may destroy windows or move the focus again, so handles are looked
- * up again and state is set before messages go out.
+ * up again and state is set before messages go out. What a handler has changed stands: after a
+ * message, the code goes on from the state it finds and not from what it read before.
  */
 #include "platform/core/focus.h"
 
@@ -17,6 +18,44 @@
 namespace platform {
 
 using namespace internal;
+
+namespace {
+
+// Whether the window can become the active one at all. ActivateWindow asks no more than this; the
+// search for a successor also wants the window visible and enabled.
+bool MayActivate(const WindowRecord& record) {
+    return !(record.exStyle & ExStyle::NoActivate) && !record.destroying;
+}
+
+// A disabled window takes no keyboard input, nor does a window in a disabled one.
+bool TakesKeys(const WindowRecord& record, const WindowRecord& topRecord) {
+    return !(record.style & Style::Disabled) && !(topRecord.style & Style::Disabled);
+}
+
+// Whether the window can still be given the focus once activation handlers have run: they may have
+// destroyed, disabled or hidden it.
+bool StillTakesFocus(const WindowSystem& system, WindowHandle window, WindowHandle top) {
+    const WindowRecord* record = system.Find(window);
+    const WindowRecord* topRecord = system.Find(top);
+    return record && topRecord && TakesKeys(*record, *topRecord) && VisibleChain(system, *record);
+}
+
+// Moves the focus to the window (null: to none) and tells the two windows concerned. KillFocus
+// goes to the window that has the focus now, which need not be the one that had it when the caller
+// began. The new window is told which one lost the focus; when none has it now, it is told
+// `before`, the one from which activation has already taken it.
+void MoveFocus(WindowSystem& system, WindowHandle window, WindowHandle before) {
+    const WindowHandle loser = system.Find(system.focus) ? system.focus : nullptr;
+    system.focus = window;
+    if (loser)
+        SendMessage(loser, Msg::KillFocus, reinterpret_cast<WParam>(window), 0);
+    // The handler of KillFocus may have moved the focus elsewhere; then this window is not told
+    // that it has it.
+    if (window && system.focus == window)
+        SendMessage(window, Msg::SetFocus, reinterpret_cast<WParam>(loser ? loser : before), 0);
+}
+
+} // namespace
 
 namespace internal {
 
@@ -30,8 +69,8 @@
     system.active = nullptr;
     auto usable = [&](WindowHandle w) {
         const WindowRecord* r = system.Find(w);
-        return r && w != leaving && !r->destroying && (r->style & Style::Visible) &&
-               !(r->style & Style::Disabled) && !(r->exStyle & ExStyle::NoActivate);
+        return r && w != leaving && MayActivate(*r) && (r->style & Style::Visible) &&
+               !(r->style & Style::Disabled);
     };
     WindowHandle next = nullptr;
     if (const WindowRecord* r = system.Find(leaving); r && usable(r->owner))
@@ -49,7 +88,7 @@
     // With no successor, ActivateWindow does not run, so the focus, the navigation bar and the
     // shell are dealt with here.
     if (system.focus && TopLevelOf(system, system.focus) == leaving)
-        SetFocus(nullptr);
+        MoveFocus(system, nullptr, nullptr);
     InvalidateArea(system.NavigationBar(), nullptr, true);
     TellShell(system);
 }
@@ -69,8 +108,7 @@
         WindowRecord* topRecord = system->Find(top);
         if (!topRecord)
             return nullptr;
-        // A disabled window takes no keyboard input, nor does a window in a disabled one.
-        if ((record->style & Style::Disabled) || (topRecord->style & Style::Disabled))
+        if (!TakesKeys(*record, *topRecord))
             return nullptr;
         if (!VisibleChain(*system, *topRecord)) {
             topRecord->lastFocus = window;
@@ -82,9 +120,14 @@
         // it.
         topRecord->lastFocus = window;
         if (system->active != top) {
+            // Asked before the handlers run, which may begin to destroy the top-level window.
+            const bool activates = MayActivate(*topRecord);
             ActivateWindow(top);
-            // The activation handlers may have destroyed the window.
-            if (!system->Find(window))
+            // A handler has activated another window, and the focus stays with that one. A window
+            // that may not be activated gets the focus without being active.
+            if (activates && system->active != top)
+                return old;
+            if (!StillTakesFocus(*system, window, top))
                 return old;
         }
     }
@@ -92,13 +135,9 @@
     // sent.
     if (system->focus == window)
         return old;
-    system->focus = window;
-    if (old)
-        SendMessage(old, Msg::KillFocus, reinterpret_cast<WParam>(window), 0);
-    // The handler of KillFocus may have moved the focus elsewhere; then this window is not told
-    // that it has it.
-    if (window && system->focus == window)
-        SendMessage(window, Msg::SetFocus, reinterpret_cast<WParam>(old), 0);
+    // Activation may also have taken the focus from the old window, or its handlers may have given
+    // it to a third one, so the window to tell of the loss is looked up anew.
+    MoveFocus(*system, window, old);
     return old;
 }
 
@@ -114,7 +153,7 @@
     const WindowHandle old = system->Find(system->active) ? system->active : nullptr;
     const WindowHandle top = TopLevelOf(*system, window);
     const WindowRecord* record = system->Find(top);
-    if (!record || (record->exStyle & ExStyle::NoActivate) || record->destroying)
+    if (!record || !MayActivate(*record))
         return old;
     if (old == top)
         return old;
@@ -125,16 +164,20 @@
     // to one of its own.
     if (system->focus && TopLevelOf(*system, system->focus) != top) {
         // With the focus in edit E of window A, activating B stores E as A's lastFocus, clears the
-        // focus and sends E KillFocus. A is then told it is inactive and B that it is active.
-        const WindowHandle lost = system->focus;
-        if (WindowRecord* lostTop = system->Find(TopLevelOf(*system, lost)))
-            lostTop->lastFocus = lost;
-        system->focus = nullptr;
-        SendMessage(lost, Msg::KillFocus, 0, 0);
+        // focus and sends E KillFocus. A is then told it is inactive and B that it is active,
+        // unless a handler has moved the activation in the meantime.
+        if (WindowRecord* lostTop = system->Find(TopLevelOf(*system, system->focus)))
+            lostTop->lastFocus = system->focus;
+        MoveFocus(*system, nullptr, nullptr);
     }
-    if (old)
-        SendMessage(old, Msg::Activate, ActivateState::Inactive, reinterpret_cast<LParam>(top));
-    // Skipped when the handler of the deactivation has activated yet another window.
+    // The handler of KillFocus may have activated the old window again. That window has then been
+    // told that it is active, and a deactivation sent now would contradict it. When the handler
+    // has activated a third window, the old one is told of that window.
+    if (old && system->active != old)
+        SendMessage(old, Msg::Activate, ActivateState::Inactive,
+                    reinterpret_cast<LParam>(system->active));
+    // Skipped when the handler of KillFocus or of the deactivation has activated yet another
+    // window.
     if (system->active == top)
         SendMessage(top, Msg::Activate, ActivateState::Active, reinterpret_cast<LParam>(old));
     TellShell(*system);
@@ -151,10 +194,11 @@
     const WindowHandle top = system ? TopLevelOf(*system, window) : nullptr;
     if (!top)
         return false;
+    // ActivateWindow returns early for a window that is already active or may not be activated, so
+    // the window is raised here to cover those cases. The raise comes first because an activation
+    // handler may activate yet another window, which then has to stay above this one.
+    Raise(*system, top);
     ActivateWindow(top);
-    // ActivateWindow returns early for a window that is already active or may not be activated, so
-    // the raise is repeated here to cover those cases.
-    Raise(*system, top);
     return true;
 }
 
